On an audio track, a timeline clip can be asked which audio samples belong to a video frame. That question always goes to the access segment under the clip's first sample, even when the frame starts in a later access segment of the same clip. Some later frames are also placed one sample early, which puts them in the previous frame. Please let a frame be answered by the clip's access segment in which it starts, and place it on its true first sample. Frames that are answered today must still get an answer, because audio that is cut to picture relies on them.

I start with what TlLookup::getSampleAndCount does for an audio track. It looks up the access segment covering the single sample at r.start, converts the frame number to a sample position with the video rate, adds r.start, and passes the result to that one segment. The comment above the lookup says so openly: the first segment is asked even for a frame that falls later in the clip.

A clip is a run of consecutive access segments, and the track grows it with extendRange as it adds segments to the run. Long clips made of several segments are therefore normal. For a frame in the second or third segment, the first segment is asked about a sample outside its own range. It may still answer correctly, because the segments of one clip stand for the same media id and probably map samples in the same way. That is an assumption about the segments below, though, and the lookup has no need to rely on it.

The second weakness is the arithmetic. The position is the sample rate times the quotient frame / fps, and the cast to long long then drops the fraction. The quotient is rounded before the multiplication, so a position that should be a whole number can come out just below it. The cast then loses a full sample. Frame 0 cannot suffer from this, but later frames can, so both problems concern the same question about later frames.

Take 48000 Hz, 50 frames per second, a clip starting at 96000, and frame 29. The frame should start at 27840. In double arithmetic 29 / 50 is slightly below 0.58, and the product lands just under 27840. The present cast gives 27839, so the segment is asked about track sample 123839. With 960 samples per frame, that is the last sample of frame 28, so the segment probably answers with the previous frame. In the new version, 48000 times 29 is 1392000, and dividing by 50 gives exactly 27840. The segment is then asked about 123840.

Multiplying first is enough for whole frame rates, because the product is exact and the division returns a whole result exactly. It is not enough for a rate such as 30000 / 1001, which a double holds only approximately. For that reason frameToSample also moves a position up to the nearest whole sample when it lies less than a thousandth of a sample below it. With the usual audio and video rates, genuine fractions are coarser than that, so a frame that really starts between two samples still has its fraction dropped as it does now.

I considered plain rounding to the nearest sample and rejected it. At 48000 Hz and 30000 / 1001 frames per second, frame 1 starts at about 1601.6. The present lines ask about 1601, whereas rounding would ask about 1602. That would change the question for many frames that are placed consistently today. The small tolerance only affects positions that are whole numbers apart from rounding error.

For the choice of segment, I take a clip starting at 96000 that consists of two access segments of 96000 samples each, at 48000 Hz and 25 frames per second. Frame 60 starts at 115200 in the clip, which is track sample 211200. The second segment covers 192000 up to 288000, so it holds that sample. The present lines ask the first segment, which ends at 192000. The new lines ask the second.

The search for the covering segment has to stay inside the clip. An access segment beyond the clip's range belongs to another clip, and its media has nothing to do with the question. In the same example, frame 100 starts at track sample 288000, the first sample after the clip. accessInClip tests the range first and returns null there, so only the first segment is asked, exactly as today. Without that test, a frame just past the end could be answered from a neighbour's media.

I keep the first segment as a fallback instead of replacing it. If no segment covers the sample, or the covering segment refuses, the first segment is asked with the same position. A frame that gets an answer from it today therefore does not turn into an error. Before the fallback runs, out is set back to a default SampleAndCount, so a refused attempt leaves no partial values behind. When the covering segment is the first one, it is asked only once, so a refusal is not repeated.

The error paths keep their conditions. A missing segment at r.start still fails the check and returns an empty SampleAndCount before any position is calculated, and a refusal by the last segment asked still fails the check and returns out. A video rate of zero or less still places every frame at the clip's start. On a track that is not audio, the early return is untouched. Subtracting r.start from the answer also remains correct, because a segment gives its first sample in track numbers whichever segment it is.

Both the conversion and the segment choice fit in file-local functions, since they need only the clip, its track and public segment calls. No class declaration has to change, and callers of getSampleAndCount keep the same signature. The cost is at most one more search of the row and one more question for each frame, which seems acceptable for a query asked once per frame.

A test should pin down frame 29 at 48000 Hz and 50 frames per second, expecting the samples of frame 29 and not those of frame 28. A second case should use a clip with two access segments and ask for a frame that starts in the second, checking that the answer counts from the clip's start. A third should ask for the frame just past the end of a clip that has a neighbour with other media, and expect the same answer as now. A frame at 30000 / 1001 whose start is a whole sample, such as frame 5 at 8008, would cover the tolerance.

@@ -5,9 +5,13 @@
  * about the media are then passed to the provider clip found at the start of the clip's range,
  * while offset questions go through the lookup to the access segment concerned. The lookup turns
  * clip sample numbers into track numbers on the way in and back again on the way out. Operations
- * that would edit or record into the clip are answered as not implemented.
+ * that would edit or record into the clip are answered as not implemented. The audio samples of a
+ * video frame are asked of the access segment in which the frame starts, as long as that segment
+ * belongs to the clip.
  */
 #include "timeline/tlclip.h"
+
+#include <cmath>
 
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
@@ -19,6 +23,47 @@
 #include "timeline/tltrack.h"
 
 namespace Timeline {
+
+namespace {
+
+// A position this close below a whole sample is that sample, missed by rounding. Real fractions are
+// coarser at the usual audio and video rates.
+double const kSampleTolerance = 0.001;
+
+// The sample at which a video frame starts, counted from the clip's start. At 48000 Hz and 25 frames
+// per second, frame 10 gives 48000 * 10 / 25 = 19200. A rate of zero or less avoids the division and
+// places every frame at the clip's start.
+long long frameToSample(unsigned sampleRate, unsigned long long frame, double fps) {
+  if (!(fps > 0)) return 0;
+  // Multiplied first, so that a whole result comes out whole at a whole frame rate.
+  double const p = static_cast<double>(sampleRate) * static_cast<double>(frame) / fps;
+  double const whole = std::round(p);
+  if (whole > p && whole - p < kSampleTolerance) return static_cast<long long>(whole);
+  // Any other fraction of a sample is dropped.
+  return static_cast<long long>(p);
+}
+
+// The access segment of the clip that covers track sample at. Null outside the clip's range, where
+// an access segment would belong to another clip.
+TlSegment* accessInClip(TlClipDesc const& clip, long long at) {
+  Range const asked(at, 1);
+  if (!clip.getTimelineRange().contains(asked)) return nullptr;
+  return clip.getTimelineTrack().getAccessCovering(asked, NoRollout);
+}
+
+// Asks the access segment in which the frame starts, then the clip's first one if that gives no
+// answer.
+bool askSampleAndCount(SampleAndCount& out, TlClipDesc const& clip, TlSegment& first, long long at) {
+  TlSegment* own = accessInClip(clip, at);
+  if (own && own != &first) {
+    if (own->getSampleAndCount(out, clip, at)) return true;
+    // Nothing of a refused attempt may reach the caller.
+    out = SampleAndCount();
+  }
+  return first.getSampleAndCount(out, clip, at);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The lookup.
@@ -62,27 +107,25 @@
 }
 
 // Gives the audio samples that belong to a video frame of the clip. On a track that is not audio,
-// a frame is its own sample, with a count of 1.
+// a frame is its own sample, with a count of 1. The frame may start in any access segment of the
+// clip.
 SampleAndCount TlLookup::getSampleAndCount(MediaClipDesc const&, unsigned long long frame) const {
   TlTrackDesc& track = clip.getTimelineTrack();
   if (track.getDataType() != dataTypeAudio) return SampleAndCount(frame, 1, 1);
   Range const& r = clip.getTimelineRange();
-  // The segment at the clip's first sample is asked for whichever frame is wanted, even one that
-  // falls later in the clip.
-  TlSegment* access = track.getAccessCovering(Range(r.start, 1), NoRollout);
-  if (!access) {
+  // The segment at the clip's first sample has to be there whichever frame is wanted: it answers
+  // when the frame's own segment does not.
+  TlSegment* first = track.getAccessCovering(Range(r.start, 1), NoRollout);
+  if (!first) {
     TL_CHECK(false, "getSampleAndCount");
     return internalErrorReturn(SampleAndCount());
   }
   double const fps = track.getOwner().getRealVideoRate();
-  // At 48000 Hz and 25 frames per second, frame 10 gives 48000 * (10 / 25) = 19200. A rate of zero
-  // or less avoids the division and places every frame at the clip's start.
-  double const p = fps > 0 ? static_cast<double>(clip.getSampleRate()) * (static_cast<double>(frame) / fps) : 0.0;
-  // The fraction of a sample is dropped, then the clip's start turns the position into a track
-  // position: 19200 in a clip starting at 96000 becomes 115200.
-  long long const at = static_cast<long long>(p) + r.start;
+  // The clip's start turns the position into a track position: 19200 in a clip starting at 96000
+  // becomes 115200.
+  long long const at = frameToSample(clip.getSampleRate(), frame, fps) + r.start;
   SampleAndCount out;
-  if (!access->getSampleAndCount(out, clip, at)) {
+  if (!askSampleAndCount(out, clip, *first, at)) {
     TL_CHECK(false, "getSampleAndCount");
     return internalErrorReturn(out);
   }
